The section watch accepts a change either as its JSON text or as an object parsed beforehand, but its tests only ever hand over text. The parsed form could therefore start giving other answers, or lose its tag, without any test noticing. Please cover the parsed form: what counts as carrying a change, holding a section before and after its copy arrives, and the verdicts of a change answered later, including cancelling, expiry, the keeper's refusal and the applier's word. Also pin down that one parsed change can be used for several calls. The existing checks must stay as they are.

SectionWatch takes a change in two forms. Both Holds and ExpectLater have one overload for the JSON text and one for a ParsedChange, which the static Parsed produces and which is null when the text is no JSON object. The tests go through the text form, so the second form is public behaviour that no check covers.

The gap matters because the parsed form exists to be kept and reused. A caller probably parses once, asks Holds whether there is anything to send, and then registers the same object with ExpectLater. A mistake in that path would either send a change that the section already carries or leave a request waiting for a verdict that never comes. With text-only tests, both mistakes pass.

The table test is the natural starting point. Its loop compares SectionDifference and SectionCarries with the expected difference for each case, and both functions take two texts, so no SectionWatch is involved. I give the test a watch that has received the same section, and I ask Holds about each change in both forms. The table is then the single definition of "carries", and the watch has to agree with it.

The last two rows of the table need care. For the change [1] the expected difference is "*", and today the loop only checks that SectionDifference returns that text and that SectionCarries is false. With the new lines, Parsed must also return null for [1] and for the text that is not JSON, and non-null for the other rows. I ask Holds only when there is an object, because the behaviour of Holds for a null ParsedChange is not documented and a test should not invent it.

In the wait test, the lines around the first Arrived check the text form before and after a copy exists. There I add the parsed counterparts. Before any copy, the parsed {"x":0} is not held. After the copy {"x":0,"y":0} arrives on settings/a/get, the parsed {"x":0} is held and the parsed {"x":1} is not. The parsed {"x":0} is also not held for settings/b/get, so the topic still counts in this form.

The verdict test registers the changes that are taken, expired and cancelled, and the last of them expects {"x":3} as text. I register the same three changes a second time in parsed form on the same section and the same watch. Both sets then see exactly the same copies, so a difference in what they hear can only come from the form of the change.

The parsed registrations write into a list of their own. If both forms shared one list, the copy {"x":1} would settle two waits at once, and the test would depend on which of the two dones runs first. Nothing promises that order. Separate lists also leave the existing expectation of "taken+" and "expired-" untouched.

Following one change through makes the expected result concrete. For {"x":1}, the parsed list is empty until the first copy {"x":1} arrives on settings/a/get, and it holds one entry, taken with kCarried, after that copy and its repetition. Cancel on that ticket then returns false, and Expire on it adds nothing. The parsed {"x":2} is expired twice and heard once, with kNone. The parsed {"x":3} is cancelled, so the later copy {"x":3} must add no entry.

Recording verdicts is needed in several tests, so I put a small helper at the top of the namespace. It returns a SectionWatch::Done that appends the change's name and the number of the verdict to a list, and a second function builds the same entry for the expectation. Using the number keeps all five verdicts distinct, whereas a plus, an exclamation mark and a minus would merge the two failures of the applier with kNone.

I considered running the existing test bodies once per form, either in a loop or as a parameterised suite. A loop would reindent whole tests, and a parameterised suite would change the names of tests that somebody may select by name. Registering the parsed changes beside the text ones keeps the names and the existing checks, and it also exercises both forms waiting at the same time.

Reuse deserves its own test, since it is the reason to parse once. One ParsedChange for {"x":1} is asked against three successive copies of settings/a/get. The copies {"x":0}, {"x":1,"y":0} and {"x":2} must give false, true and false. The same object also waits on two sections, and each wait must end only with its own section's copy. Finally, a second SectionWatch takes the object too, which shows that it is not tied to the watch that used it first.

The tag is the other thing that the parsed overload carries and could drop. Its parameter defaults to 0, so a lost tag would still compile and would only show as a refusal that never arrives or, on a followed section, as a verdict that does not wait for the applier's word. The second new test registers one parsed change under tag 7 and one without a tag. A refusal under tag 8 must reach neither of them, and a refusal under tag 7 must reach only the first. A copy carrying the change then ends the untagged one with kCarried.

The same test goes on with a followed section. Two parsed changes wait under tags 1 and 2, and the copy carrying them must not settle either, because the applier's word is still owed. The word kNotApplied under tag 2 ends only that change, and kCarried under tag 1 then ends the other. Each step sends a single word, so the order of the entries follows from the test itself.

All the expectations rest on what SectionWatch documents or on what the text form is already held to, so they should pass with the program as it is. The tests add no sleeps or time limits, since every new verdict arrives inside the call that causes it. The comment at the head of the tests also gains a sentence saying that a change may come as text or already parsed, because that is now part of what they define.

@@ -1,5 +1,6 @@
 // What counts as a section carrying a change: every member sent, with the same value, objects and
 // arrays compared whole; and the waits on a section, which only a copy carrying the change ends.
+// A change is given as its text or already parsed, with the same answer either way.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +14,21 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the dones of a test heard, in the order they heard it.
+using Heard = std::vector<std::string>;
+
+// The entry of a verdict: the name of its change and the verdict's number.
+std::string Noted(const char* name, SectionWatch::Verdict verdict) {
+    return std::string(name) + std::to_string(static_cast<int>(verdict));
+}
+
+// A done that adds the entry of its verdict to heard.
+SectionWatch::Done Note(Heard& heard, const char* name) {
+    return [&heard, name](SectionWatch::Verdict verdict) {
+        heard.push_back(Noted(name, verdict));
+    };
+}
 
 TEST(SectionWatchTest, ASectionCarriesAChangeOnlyWithEveryMemberEqual) {
     const std::string section =
@@ -38,10 +54,20 @@
         {R"([1])", "*"},
         {R"(not json)", "*"},
     };
+    SectionWatch watch;
+    watch.Arrived("settings/a/get", section);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.change);
         EXPECT_EQ(c.difference, SectionDifference(section, c.change));
         EXPECT_EQ(std::string(c.difference).empty(), SectionCarries(section, c.change));
+        // A watch holding the section agrees, for the text and for the parsed change; a text
+        // that is no JSON object ("*") parses to nothing.
+        const SectionWatch::ParsedChange parsed = SectionWatch::Parsed(c.change);
+        EXPECT_EQ(std::string(c.difference) != "*", parsed != nullptr);
+        if (parsed != nullptr) {
+            EXPECT_EQ(std::string(c.difference).empty(), watch.Holds("settings/a/get", c.change));
+            EXPECT_EQ(std::string(c.difference).empty(), watch.Holds("settings/a/get", parsed));
+        }
     }
     EXPECT_EQ("*", SectionDifference("{", R"({"a":5})"));
 }
@@ -50,7 +76,14 @@
     SectionWatch watch;
     EXPECT_FALSE(watch.Holds("settings/a/get", R"({"x":1})"));
     EXPECT_EQ("*", watch.FirstDifference("settings/a/get", R"({"x":1})"));
+    const SectionWatch::ParsedChange kept = SectionWatch::Parsed(R"({"x":0})");
+    const SectionWatch::ParsedChange wanted = SectionWatch::Parsed(R"({"x":1})");
+    ASSERT_TRUE(kept != nullptr && wanted != nullptr);
+    EXPECT_FALSE(watch.Holds("settings/a/get", kept));
     watch.Arrived("settings/a/get", R"({"x":0,"y":0})");
+    EXPECT_TRUE(watch.Holds("settings/a/get", kept));
+    EXPECT_FALSE(watch.Holds("settings/a/get", wanted));
+    EXPECT_FALSE(watch.Holds("settings/b/get", kept));
     EXPECT_TRUE(watch.Holds("settings/a/get", R"({"x":0})"));
     EXPECT_EQ("x", watch.FirstDifference("settings/a/get", R"({"x":1})"));
     EXPECT_EQ(0u, watch.Expect("settings/a/get", "[1]"));
@@ -99,11 +132,30 @@
     const uint64_t expired = watch.ExpectLater("settings/a/get", R"({"x":2})", listen("expired"));
     const uint64_t cancelled =
         watch.ExpectLater("settings/a/get", R"({"x":3})", listen("cancelled"));
+    // The same three changes already parsed, waiting beside their texts; a list of their own, as
+    // one copy ends a wait of each form.
+    Heard parsedHeard;
+    const uint64_t parsedTaken = watch.ExpectLater(
+        "settings/a/get", SectionWatch::Parsed(R"({"x":1})"), Note(parsedHeard, "taken"));
+    const uint64_t parsedExpired = watch.ExpectLater(
+        "settings/a/get", SectionWatch::Parsed(R"({"x":2})"), Note(parsedHeard, "expired"));
+    const uint64_t parsedCancelled = watch.ExpectLater(
+        "settings/a/get", SectionWatch::Parsed(R"({"x":3})"), Note(parsedHeard, "cancelled"));
+    ASSERT_NE(0u, parsedTaken);
+    ASSERT_NE(0u, parsedExpired);
+    ASSERT_NE(0u, parsedCancelled);
     watch.Arrived("settings/b/get", R"({"x":1})");
     watch.Arrived("settings/a/get", R"({"x":0})");
     EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(parsedHeard.empty());
     watch.Arrived("settings/a/get", R"({"x":1})");
     watch.Arrived("settings/a/get", R"({"x":1})");
+    EXPECT_EQ((Heard{Noted("taken", SectionWatch::kCarried)}), parsedHeard);
+    EXPECT_FALSE(watch.Cancel(parsedTaken));
+    watch.Expire(parsedTaken);
+    watch.Expire(parsedExpired);
+    watch.Expire(parsedExpired);
+    EXPECT_TRUE(watch.Cancel(parsedCancelled));
     EXPECT_FALSE(watch.Cancel(taken));
     watch.Expire(taken);
     watch.Expire(expired);
@@ -112,6 +164,9 @@
     watch.Arrived("settings/a/get", R"({"x":3})");
     watch.Arrived("settings/a/get", R"({"x":2})");
     EXPECT_EQ((std::vector<std::string>{"taken+", "expired-"}), heard);
+    EXPECT_EQ((Heard{Noted("taken", SectionWatch::kCarried),
+                     Noted("expired", SectionWatch::kNone)}),
+              parsedHeard);
 }
 
 // The keeper refused a change it cannot store: the change of that section sent under the tag the
@@ -183,6 +238,69 @@
     EXPECT_EQ(SectionWatch::kNone, watch.Wait(silent, 10));
 }
 
+// One parsed change serves several calls: asked again it is compared with the copy of the moment,
+// each wait registered with it ends with its own section, and another watch takes it as well.
+TEST(SectionWatchTest, AChangeParsedOnceServesSeveralCalls) {
+    const SectionWatch::ParsedChange change = SectionWatch::Parsed(R"({"x":1})");
+    ASSERT_TRUE(change != nullptr);
+    SectionWatch watch;
+    Heard heard;
+    watch.Arrived("settings/a/get", R"({"x":0})");
+    EXPECT_FALSE(watch.Holds("settings/a/get", change));
+    const uint64_t first = watch.ExpectLater("settings/a/get", change, Note(heard, "a"));
+    const uint64_t second = watch.ExpectLater("settings/b/get", change, Note(heard, "b"));
+    ASSERT_NE(0u, first);
+    ASSERT_NE(0u, second);
+    EXPECT_NE(first, second);
+    watch.Arrived("settings/a/get", R"({"x":1,"y":0})");
+    EXPECT_EQ((Heard{Noted("a", SectionWatch::kCarried)}), heard);
+    EXPECT_TRUE(watch.Holds("settings/a/get", change));
+    EXPECT_FALSE(watch.Holds("settings/b/get", change));
+    watch.Arrived("settings/b/get", R"({"x":1})");
+    EXPECT_EQ((Heard{Noted("a", SectionWatch::kCarried), Noted("b", SectionWatch::kCarried)}),
+              heard);
+    watch.Arrived("settings/a/get", R"({"x":2})");
+    EXPECT_FALSE(watch.Holds("settings/a/get", change));
+
+    SectionWatch other;
+    EXPECT_FALSE(other.Holds("settings/b/get", change));
+    other.Arrived("settings/b/get", R"({"x":1})");
+    EXPECT_TRUE(other.Holds("settings/b/get", change));
+}
+
+// A parsed change waits under its tag as its text does: the keeper's refusal and the applier's
+// word reach the change sent under the tag they carry, and no other.
+TEST(SectionWatchTest, AParsedChangeHearsWhatComesUnderItsTag) {
+    const char kTopic[] = "settings/time/get";
+    const SectionWatch::ParsedChange change = SectionWatch::Parsed(R"({"x":1})");
+    ASSERT_TRUE(change != nullptr);
+    SectionWatch watch;
+    Heard heard;
+    watch.ExpectLater("settings/a/get", change, Note(heard, "refused"), 7);
+    watch.ExpectLater("settings/a/get", change, Note(heard, "untagged"));
+    watch.NotKept("settings/a/get", 8);
+    EXPECT_TRUE(heard.empty());
+    watch.NotKept("settings/a/get", 7);
+    EXPECT_EQ((Heard{Noted("refused", SectionWatch::kNotKept)}), heard);
+    watch.Arrived("settings/a/get", R"({"x":1})");
+    EXPECT_EQ((Heard{Noted("refused", SectionWatch::kNotKept),
+                     Noted("untagged", SectionWatch::kCarried)}),
+              heard);
+
+    heard.clear();
+    watch.Follow(kTopic);
+    watch.ExpectLater(kTopic, change, Note(heard, "applied"), 1);
+    watch.ExpectLater(kTopic, change, Note(heard, "failed"), 2);
+    watch.Arrived(kTopic, R"({"x":1})");
+    EXPECT_TRUE(heard.empty());
+    watch.Word(kTopic, 2, SectionWatch::kNotApplied);
+    EXPECT_EQ((Heard{Noted("failed", SectionWatch::kNotApplied)}), heard);
+    watch.Word(kTopic, 1, SectionWatch::kCarried);
+    EXPECT_EQ((Heard{Noted("failed", SectionWatch::kNotApplied),
+                     Noted("applied", SectionWatch::kCarried)}),
+              heard);
+}
+
 // The applier's lines read back as the word they were written with, for the section they name;
 // any other line, a line cut short or one naming no plain section is no word.
 TEST(SectionWatchTest, TheAppliersLinesReadBackAsTheirWord) {
